The parallel bzip2 test claims more about block boundaries than its inputs deliver. The runs of 260 zeros shrink so far in the run-length step that they fit in one block, the zero run said to cross the end of the first block really finishes before it, and no input has more blocks than the three threads. We want inputs that reach these situations: 255-byte run cuts at a block end, short runs exactly at one, and more blocks than threads. The test should also fail if an input makes fewer blocks than it is meant to.

The test compares Bzip2CompressParallel with the single-threaded library stream and then decodes the result. That comparison is as strong as it can be, so its value depends on the inputs. The hard part of the function is cutting the input where libbz2 itself would end a block, which it does by counting bytes after the run-length step. An input therefore tests that cutting only if a block boundary really falls somewhere interesting, and several of the present inputs miss it.

The clearest example is "runs of 260". It has 3 * kBlock bytes, which looks like three blocks, but each period of 300 bytes shrinks a lot. The run-length step turns 255 zeros into 5 bytes, the other 5 zeros into 5 more, and leaves the 40 random bytes about as they are, so 300 bytes become about 50. The whole input of 2699943 bytes comes to roughly 450000 bytes, about half of the 899981 that a block takes. The case tests the cut at 255, but never together with a block boundary.

The loop commented as a run across the end of the first block has the same flaw on a smaller scale. At shift 0 the zeros start at kBlock - 20 and 30 of them become 5 bytes, so the run ends 15 bytes before the block is full. At shift 7 it still ends 8 bytes before. This assumes that the random prefix has no run of four, which is very likely at this length. Extending the shifts fixes this without losing the present ones: at 15 the run fills the block exactly, at 17 and 19 it overfills it by 2 and 4 bytes, and at 20 it opens the second block. In each of these cases about 900056 bytes come out of the run-length step, which is enough for two blocks.

A block that ends inside a run needs a different input. As far as I know libbz2, it adds a run to the block only when the run ends or reaches 255 bytes, and it checks the limit after that. A run of 30 is therefore never split, and only a run longer than 255 can continue into the next block. I put 600 zeros at the end of the input, starting a few bytes before kBlock. With a lead of 5, the first 255 zeros bring the block to exactly 899981 bytes, and the remaining 345 belong to the second block. With a lead of 10, the first piece leaves the block 5 bytes short, the second piece fills it, and 90 zeros remain. Because nothing follows the run, a second block shows that the first one ended at a cut, again provided that the random prefix has no run of four.

Two further inputs close the other gaps. Runs of 260 in a period of 400 bytes become about 150 bytes each time, so 3 * kBlock input bytes give about 1012000 and need two blocks. Random data of 4 * kBlock + 5000 bytes gives five blocks, which is more than three threads can take at once, whereas the present random case stops at two. I keep the old runs-of-260 case, since it is still a valid check of the cut within one block.

Better inputs alone would leave the underlying weakness in place, because the next wrong estimate of a compressed size would go unnoticed just as this one did. So each case also states how many blocks it must at least produce, and the test counts them. Each bzip2 block starts with a fixed 48-bit magic number at any bit offset, so a sliding window over the bits of the stream finds them. A chance match in a few million bits is negligible, and it could only raise the count.

I considered requiring the exact number instead of a minimum. For "program image" that would be a guess, since MakeBinaryLike takes only an approximate size and its content may shrink in the run-length step. A minimum of 1 is safe there, 0 is right for empty input, and 2 or 5 is what matters for the boundary cases. The count is taken on the library's stream, so a miscount points at the input and not at the parallel code.

I leave the thread count at three. Trying several counts would multiply the run time and would not help an input that never reaches a boundary. Computing the library stream once per case and using it for both the count and the comparison keeps the added cost mostly to the new inputs, of which the five-block one is the heaviest to compress.

The existing checks stay: the status, the byte-for-byte comparison and the round trip apply to the old and the new cases alike. According to its header, the function promises the library's exact stream, so the new inputs ask for nothing beyond that promise. The comment on the shift loop has to change, because it describes a crossing that does not happen, and the comment at the top should mention the minimum block counts.

@@ -1,13 +1,15 @@
 // The stream compressed block by block on three threads is byte for byte
 // the one libbz2 makes on one, and libbz2 decodes it to the input: inputs
 // with blocks ending inside runs, runs cut at 255, runs of four (which grow
-// in the run-length step) and several blocks.
+// in the run-length step) and several blocks. Each case names the fewest
+// blocks it must make, so that one meant to reach a block's end does.
 
 #include "bzip2_parallel.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,6 +46,28 @@
   return out;
 }
 
+// The number of blocks in a bzip2 stream. Each starts with the same 48 bits,
+// at any bit offset; a match by chance is too unlikely to matter.
+size_t CountBlocks(const Bytes& stream) {
+  constexpr uint64_t kBlockMagic = 0x314159265359;
+  constexpr uint64_t kMagicMask = (uint64_t{1} << 48) - 1;
+  uint64_t window = 0;
+  size_t blocks = 0;
+  for (const unsigned char byte : stream) {
+    for (int bit = 7; bit >= 0; bit--) {
+      window = (window << 1) | ((byte >> bit) & 1);
+      if ((window & kMagicMask) == kBlockMagic) blocks++;
+    }
+  }
+  return blocks;
+}
+
+struct Case {
+  std::string name;
+  Bytes data;
+  size_t least_blocks;  // fewer, and the case misses what it is for
+};
+
 Bytes Pattern(size_t size, unsigned seed, const std::function<bool(size_t)>& plain) {
   std::mt19937 rng(seed);
   Bytes bytes(size);
@@ -52,27 +76,39 @@
 }
 
 TEST(updiff_bzip2_parallel, SameStreamAsTheLibraryAndDecodesToTheInput) {
-  std::vector<std::pair<std::string, Bytes>> cases = {
-      {"empty", {}},
-      {"one byte", {42}},
-      {"random, two blocks", Pattern(kBlock + 5000, 1, [](size_t) { return false; })},
-      {"zeros", Bytes(2 * kBlock, 0)},
-      {"runs of four", Pattern(kBlock + 5000, 2, [](size_t i) { return i % 9 < 4; })},
-      {"runs of 260", Pattern(3 * kBlock, 3, [](size_t i) { return i % 300 < 260; })},
-      {"program image", MakeBinaryLike(4, kBlock + 5000, {})},
+  std::vector<Case> cases = {
+      {"empty", {}, 0},
+      {"one byte", {42}, 1},
+      {"random, two blocks", Pattern(kBlock + 5000, 1, [](size_t) { return false; }), 2},
+      {"random, five blocks", Pattern(4 * kBlock + 5000, 7, [](size_t) { return false; }), 5},
+      {"zeros", Bytes(2 * kBlock, 0), 1},
+      {"runs of four", Pattern(kBlock + 5000, 2, [](size_t i) { return i % 9 < 4; }), 2},
+      {"runs of 260", Pattern(3 * kBlock, 3, [](size_t i) { return i % 300 < 260; }), 1},
+      {"runs of 260, two blocks", Pattern(3 * kBlock, 6, [](size_t i) { return i % 400 < 260; }), 2},
+      {"program image", MakeBinaryLike(4, kBlock + 5000, {}), 1},
   };
-  // A run of zeros across the end of the first block, at offsets near it.
-  for (const size_t shift : {0, 1, 2, 7}) {
+  // A run of 30 zeros, 5 bytes after the run-length step, near the end of the
+  // first block: before it up to shift 7, filling the block exactly at 15,
+  // overfilling it at 17 and 19, opening the second block at 20.
+  for (const size_t shift : {0, 1, 2, 7, 15, 17, 19, 20}) {
     cases.push_back({"run at the block end + " + std::to_string(shift),
                      Pattern(kBlock + 100, 4, [shift](size_t i) {
                        return i >= kBlock - 20 + shift && i < kBlock + 10 + shift;
-                     })});
+                     }), 2});
   }
-  for (const auto& [name, data] : cases) {
+  // The first block ends inside a run, where it is cut at 255. The input ends
+  // with the run, so there is a second block only if a cut ended the first.
+  for (const size_t lead : {1, 3, 5, 6, 10}) {
+    cases.push_back({"long run from the block end - " + std::to_string(lead),
+                     Pattern(kBlock - lead + 600, 5, [lead](size_t i) { return i >= kBlock - lead; }), 2});
+  }
+  for (const auto& [name, data, least_blocks] : cases) {
     SCOPED_TRACE(name);
     Bytes stream = {1, 2, 3};
     ASSERT_EQ(kStatusOk, Bzip2CompressParallel(data.data(), data.size(), 3, &stream));
-    EXPECT_TRUE(stream == LibraryStream(data));
+    const Bytes library = LibraryStream(data);
+    EXPECT_GE(CountBlocks(library), least_blocks);
+    EXPECT_TRUE(stream == library);
     EXPECT_TRUE(Decoded(stream, data.size()) == data);
   }
 }
